The relay status tests can pass while the row on screen stays stale. They read the relay text and dot colour straight from the model, so a change that is never announced goes unnoticed. The Tor row's signals are counted only after the row has come and gone. The tests should check that relay changes are announced, and that showing the Tor row sends exactly one signal.

The check after the route goes offline calls `status.statusText()` and `status.dotColor()` directly and expects "No relays in use" and `gray`. A direct call returns the right answer whenever the model's numbers are right, whether or not anyone was told. QML works differently: both properties are declared with `NOTIFY relaysChanged`, so a binding reads them once and then again only when that signal arrives. A model that updated its counts silently would satisfy such a check, while the row under the chat list kept its old text.

The Tor test has a related hole. Its spy `tor` is attached before the first change of mode, but its count is compared with 2 only once the row has gone again. That total is meant to be one signal for the coming and one for the going, yet it cannot tell the two apart. Two signals when the mode becomes `builtInTor` and none when it returns to `direct` also add up to 2. In that case the row would stay on screen after the user had left Tor. Checking for a count of 1 while the row is showing closes this, because the final 2 then leaves exactly one signal for the going.

For the relays I could attach a `QSignalSpy` to `relaysChanged` and compare counts, but the number of signals per step is not something I want to fix. Rebuilding connections probably touches the pool's state more than once, and an extra notification does no harm to the screen. What matters is that the last notification comes after the values have settled. So the new test behaves like a binding: it keeps a `text` and a `dot`, reads them once at the start, and refreshes them only from a slot on `relaysChanged`. The expectations are made on those copies and not on the model.

Take two relays and a model that never emits `relaysChanged`. A direct read after `listenOn` gives "0 of 2 relays connected" and looks fine, whereas the copy still holds "No relays in use", so the new test fails at its first step. With a model that announces its changes, the copy goes through "0 of 2", "1 of 2" and "2 of 2 relays connected" and then back to "No relays in use". A signal sent before the numbers were stored would fail as well, since the slot would copy the old text.

The second accepted socket deserves its own step, because the dot is `green` both before and after it and only the text moves. A model that notified only on a change of colour would be caught there. The offline step covers the opposite direction, where the count drops without any socket reporting something to the test. Only the tests need to change, since the model's header already promises that it follows the pool's connections and the proxy mode.

@@ -59,6 +59,35 @@
   EXPECT_EQ(status.dotColor(), RelayStatusModel::gray);
 }
 
+TEST_F(RelayStatusModelTest, TellsTheScreenWhenTheRelaysChange) {
+  RelayStatusModel status(*messenger, router);
+  // What a QML binding would show: read once, and again only when the model says so. Asking the
+  // model itself would give the right text even if it had told nobody.
+  QString text = status.statusText();
+  QColor dot = status.dotColor();
+  QObject::connect(&status, &RelayStatusModel::relaysChanged, &status, [&] {
+    text = status.statusText();
+    dot = status.dotColor();
+  });
+
+  listenOn({"wss://relay1.example", "wss://relay2.example"});
+  EXPECT_EQ(text, "0 of 2 relays connected");
+  EXPECT_EQ(dot, RelayStatusModel::orange);
+
+  FakeNetwork::accept(*rig.network.sockets.at(0));
+  EXPECT_EQ(text, "1 of 2 relays connected");
+  EXPECT_EQ(dot, RelayStatusModel::green);
+
+  // The dot is green already, so here the text alone has to bring the signal.
+  FakeNetwork::accept(*rig.network.sockets.at(1));
+  EXPECT_EQ(text, "2 of 2 relays connected");
+  EXPECT_EQ(dot, RelayStatusModel::green);
+
+  pool().setProxy(ProxySetting::offline());
+  EXPECT_EQ(text, "No relays in use");
+  EXPECT_EQ(dot, RelayStatusModel::gray);
+}
+
 TEST_F(RelayStatusModelTest, TheTorRowComesAndGoesWithTheRouteAndOpensTheNetworkSettings) {
   RelayStatusModel status(*messenger, router);
   // Attached before the first change of mode, so the count of 2 at the end is one signal for the
@@ -67,6 +96,9 @@
   EXPECT_FALSE(status.showsTor());
   rig.settings.setProxyMode(AppSettings::ProxyMode::builtInTor);
   EXPECT_TRUE(status.showsTor());
+  // Counted here as well: the 2 at the end alone would also hold for two signals now and none
+  // when the row goes.
+  EXPECT_EQ(tor.count(), 1);
   EXPECT_EQ(status.torText(), "Tor is off");
   EXPECT_EQ(status.torIcon(), iconName(u"circle"));
   // With Tor off there is no progress to show, and -1 says so; 0 would read as a start that has
